The service can only be pointed at a GPU by its exact CUDA ordinal. On a machine with several cards, the operator has to know which ordinal meets the compute capability and shared memory requirements. A wrong guess just makes `GPUDevice::create` fail.

Please let an ordinal of -1 mean "choose for me": `GPUDevice::create` and `ensure_tcc_mode` should both settle on the first CUDA device that meets those two requirements. They should log why earlier devices were passed over, and fail as usual if none fits. Other ordinals must behave exactly as they do now.

`GPUDevice::create` takes the ordinal as given and hands it straight to `cudaSetDevice`. An ordinal of -1 is not a device, so that call refuses it, the log says "Failed to set current CUDA device" and the caller gets a null pointer. `ensure_tcc_mode` does the same with `cudaGetDeviceProperties` and returns false after "Failed to get CUDA device properties". So -1 has no useful meaning today, and giving it one takes nothing away from a caller that passes a real ordinal.

The need comes from the checks further down in `create`. It accepts compute majors 6, 7, 8 and 12 only, and it wants both shared memory limits to be at least `MIN_SHARED_BYTES`, which is 49152. When the chosen device misses either requirement, `create` fails, even if the next card in the machine would do. The code already knows exactly what it needs, but it applies that knowledge only to the one device it was told to use.

Both entry points have to understand -1, not just `create`. The service calls `ensure_tcc_mode` with its GPU index and gives up with -22 when the result is false. If only `create` accepted -1, a service configured that way would probably stop at the TCC check before it got as far as creating the device. The two calls must also agree on the device, otherwise one card could be switched to TCC while another one is brought up.

That agreement is why I want a single function, `resolve_ordinal`, which both call first. It leaves an explicit ordinal alone and returns true at once. For -1 it asks `cudaGetDeviceCount` how many devices there are, walks them from 0 upwards and writes the first suitable index back through the reference. The walk depends only on fixed properties of the cards, so two calls in the same process reach the same answer as long as the queries succeed and the enumeration does not change.

I considered looping over `create` itself until one attempt succeeds. That is the wrong tool, because `create` does far more than look: it makes the device current and stores `multiprocessor_count` and `compute_major` before it checks the capability. Trying it on an unsuitable card would leave traces of that card behind. A separate look at the properties and the two shared memory attributes needs only the ordinal and changes no setting.

The danger of a separate look is that its criteria drift away from the ones in `create`. If someone later allows major 9 in one place and forgets the other, the automatic choice would skip a card that `create` accepts, or pick one that it refuses. I therefore move the two conditions into small predicates, `supported_compute_major` and `enough_shared_memory`, and use them in both places. The comments that explain the conditions move with them, so the reason that majors 9 to 11 are refused still stands next to the list.

Moving the conditions must not change their meaning. The present test refuses when the major differs from 6, 7, 8 and 12 all at once; the predicate is true when it equals one of them, and `create` negates it. The present shared memory test refuses when either value is below 49152; the predicate requires both to be at least 49152, again negated by the caller. A card with exactly 49152 for both limits passes before and after. The texts "Unsupported compute capability: {}.{}" and "Not enough shared memory" stay in `create` as they are.

Take a machine where ordinal 0 has compute capability 5.0, and ordinal 1 has 8.6 with shared memory limits of 49152 and 101376. Today `create` with -1 returns null at the first `cudaSetDevice`, and `create` with 0 gets as far as "Unsupported compute capability: 5.0". Only a caller that already knows to pass 1 passes both requirements. With the change, -1 rejects device 0 because major 5 is not in the list, finds both limits of device 1 sufficient, and carries on with ordinal 1. Passing 0 still ends in the same refusal as before.

Now take a single card of major 8 whose default shared limit is 32768, although its opt-in limit is 101376. The automatic choice must refuse it, because `create` needs the default limit as well. `resolve_ordinal` then runs out of devices, logs an error and returns false. `create` turns that into a null pointer and `ensure_tcc_mode` into false, which are the failure results they already have. An empty machine, with a count of 0, takes the same path without entering the loop.

A failed query on one candidate should not end the search. If its properties or shared memory limits cannot be read, that device counts as unsuitable, and the next one gets its turn. A failure of `cudaGetDeviceCount` is different, since there is nothing to walk without it; it is logged with its code and ends the attempt. The reason for each device passed over goes to the log at info level, because an operator who leaves the choice to the service will want to know why it did not take the first card.

The choice deliberately stops at capability and shared memory. A device that passes both and then fails a later step of `create`, for example because another process holds it exclusively, is still refused without falling back to the next one. Falling back there would mean undoing partial bring-up, and `ensure_tcc_mode` may already have acted on the first choice. I also do not prefer one suitable card over another: the first in CUDA's own order is easy to predict, and an operator who wants a different one can still name its ordinal.

In `create` the resolution has to come before the first `cudaSetDevice`, so that everything after it works with a real index. I overwrite the parameter instead of adding a second variable, because a leftover use of -1 further down would then be impossible. The device object should accordingly report the chosen ordinal through `ordinal()`, not -1. In `ensure_tcc_mode` the resolution goes right after `reboot_needed` is set to false, so a failed choice leaves that flag false, as its comment promises. That comment should mention the new failure case too.

Only the exact value -1 gets the new meaning. Treating every negative number as automatic would hide mistakes such as an index computed wrongly, and those should keep failing loudly. I give the value a name, `AUTO_ORDINAL`, inside the anonymous namespace, since callers pass the plain -1. The description at the top of the file should say so as well, because that is where a reader learns what `create` does with its device.

A test should pin down four things. With one suitable device, `create` with -1 succeeds and `ordinal()` gives 0. With a device of an unsupported major, or with one shared limit below 49152, -1 gives null. `ensure_tcc_mode` with -1 gives the same result and the same `reboot_needed` as with the ordinal that gets chosen. Finally, an explicit ordinal never leads to a call of `cudaGetDeviceCount` from these two functions, which the operation log of the emulated runtime should be able to show. If the emulation can present more than one device, the case of skipping the first belongs there too; that still has to be checked.

@@ -4,7 +4,9 @@
  * event variables that fetch_event_list and clear_event_list later copy. map_host enters a range
  * in the registry under its physical address; unmap_host removes it at once, while queue_unmap
  * leaves it usable until unmap_queued runs. Registry and queue share one mutex. The clock calls
- * and ensure_tcc_mode go through NVML, finding the device by its UUID text.
+ * and ensure_tcc_mode go through NVML, finding the device by its UUID text. Given the ordinal -1,
+ * create and ensure_tcc_mode choose the first CUDA device with a supported compute capability and
+ * enough shared memory.
  */
 #include "kavro/gpu/gpu_device.h"
 
@@ -29,9 +31,62 @@
 constexpr int MIN_SHARED_BYTES = 49152;
 // In the coding of cudaDriverGetVersion, 1000 * major + 10 * minor, so 11040 is CUDA 11.4.
 constexpr int BAR1_PROBE_MIN_DRIVER = 11040;
+// Passed as the ordinal, this value leaves the choice of the device to resolve_ordinal.
+constexpr int AUTO_ORDINAL = -1;
 
 // Used in this file only to print physical addresses as pointers; the result is not dereferenced.
 void* as_ptr(uint64_t v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v)); }
+
+// An explicit list, not a minimum: majors 9 to 11 are refused as well as those below 6.
+bool supported_compute_major(int major) { return major == 6 || major == 7 || major == 8 || major == 12; }
+
+// Both the default limit and the opt-in limit must reach 49152 bytes, so a device where only the
+// opt-in value is large enough is refused.
+bool enough_shared_memory(int shared, int shared_optin) {
+  return shared >= MIN_SHARED_BYTES && shared_optin >= MIN_SHARED_BYTES;
+}
+
+// Empty when the device has the compute capability and the shared memory that create requires,
+// otherwise the reason against it. Only queries that take an ordinal are used, so no device is made
+// current and no setting is changed.
+std::string ordinal_refusal(int ordinal) {
+  cudaDeviceProp prop;
+  if (cudaGetDeviceProperties(&prop, ordinal) != cudaSuccess) return "device properties cannot be read";
+  if (!supported_compute_major(prop.major))
+    return fmt::format("unsupported compute capability {}.{}", prop.major, prop.minor);
+  int shared = 0;
+  int shared_optin = 0;
+  if (cudaDeviceGetAttribute(&shared, cudaDevAttrMaxSharedMemoryPerBlock, ordinal) != cudaSuccess ||
+      cudaDeviceGetAttribute(&shared_optin, cudaDevAttrMaxSharedMemoryPerBlockOptin, ordinal) != cudaSuccess)
+    return "shared memory limits cannot be read";
+  if (!enough_shared_memory(shared, shared_optin))
+    return fmt::format("not enough shared memory, default {}, opt-in {}", shared, shared_optin);
+  return "";
+}
+
+// Replaces AUTO_ORDINAL by the first suitable device in CUDA's order and leaves any other ordinal as
+// it is, suitable or not. False, with ordinal unchanged, when no device could be chosen. create and
+// ensure_tcc_mode both come through here, so that they settle on the same device.
+bool resolve_ordinal(int& ordinal) {
+  if (ordinal != AUTO_ORDINAL) return true;
+  auto log = gpu_log();
+  int count = 0;
+  if (cudaError_t rc = cudaGetDeviceCount(&count); rc != cudaSuccess) {
+    log->error("Failed to get CUDA device count: {}", static_cast<int>(rc));
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string refusal = ordinal_refusal(i);
+    if (refusal.empty()) {
+      log->info("Selected CUDA device {}, devices present: {}", i, count);
+      ordinal = i;
+      return true;
+    }
+    log->info("CUDA device {} not selected: {}", i, refusal);
+  }
+  log->error("No suitable CUDA device, devices present: {}", count);
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +114,9 @@
 std::shared_ptr<GPUDevice> GPUDevice::create(std::shared_ptr<DmaDriver> driver, int ordinal) {
   auto log = gpu_log();
   const nvml::Api& nv = nvml::api();  // initialised once, before the first NVML call
+
+  // From here on ordinal is the index of a device, never AUTO_ORDINAL.
+  if (!resolve_ordinal(ordinal)) return nullptr;
 
   if (cudaSetDevice(ordinal) != cudaSuccess) {
     log->error("Failed to set current CUDA device");
@@ -135,8 +193,7 @@
 
   multiprocessor_count = prop.multiProcessorCount;
   compute_major = prop.major;
-  // An explicit list, not a minimum: majors 9 to 11 are refused as well as those below 6.
-  if (prop.major != 6 && prop.major != 7 && prop.major != 8 && prop.major != 12)
+  if (!supported_compute_major(prop.major))
     return fail(fmt::format("Unsupported compute capability: {}.{}", prop.major, prop.minor));
 
   size_t stack = 0;
@@ -163,9 +220,7 @@
   if (cudaDeviceGetAttribute(&shared_optin, cudaDevAttrMaxSharedMemoryPerBlockOptin, ordinal) != cudaSuccess)
     return fail("Failed to get MaxSharedMemoryPerBlockOptin attribute");
   log->info("MaxSharedMemoryPerBlock={}, MaxSharedMemoryPerBlockOptin={}", shared, shared_optin);
-  // Both the default limit and the opt-in limit must reach 49152 bytes, so a device where only the
-  // opt-in value is large enough is refused.
-  if (shared < MIN_SHARED_BYTES || shared_optin < MIN_SHARED_BYTES) return fail("Not enough shared memory");
+  if (!enough_shared_memory(shared, shared_optin)) return fail("Not enough shared memory");
 
   log->info("GPU PCI Device: {}", dev->pci_text_);
   return dev;
@@ -445,10 +500,12 @@
 }
 
 // True means the device is either not in WDDM mode or has accepted the switch to TCC;
-// reboot_needed tells the two apart. On false it stays false.
+// reboot_needed tells the two apart. On false it stays false, also when the ordinal was -1 and no
+// suitable device was found.
 bool ensure_tcc_mode(int ordinal, bool& reboot_needed) {
   auto log = gpu_log();
   reboot_needed = false;
+  if (!resolve_ordinal(ordinal)) return false;
   cudaDeviceProp prop;
   if (cudaGetDeviceProperties(&prop, ordinal) != cudaSuccess) {
     log->error("Failed to get CUDA device properties");
